The list tests say they check what the lists draw, but the test list notes only which row numbers were painted. A row painted in the wrong place, or without its highlight, would pass unnoticed, and the value list's painting is not checked at all. The tests should pin which rows are painted, where, and whether each appears selected, after taps, scrolling, key presses, recomputes and resizes. They should also cover when setting the selection repaints, check marks after a tap, and the value list's text, value, placeholder and highlight. Existing checks must stay at least as strict.

TestList stands in for a real owner-drawn list, and its DrawRow() receives four things: the painter, the row index, the selected flag and the rectangle. Today it stores only the index in `drawn`, a vector of integers, and passes the other arguments on to FillRow(). The test double therefore throws away the two arguments that decide whether the user sees the right picture.

The effect shows in the scrolling test. It clears `drawn`, grabs the widget and checks that the last entry is 19. A paint that produces 15, 16, 17, 18, 19 passes, but so does one that produces only 19, or one that puts row 19 on top of row 15. The test with two rows is stricter, because it compares the whole vector with 0 and 1. Even so, that comparison alone would accept both rows being flagged as selected although nothing is selected.

The Recorder in the same program already has a good answer to this problem: it writes each listener call as one readable line, and tests compare complete records. I want the same for drawing, so `drawn` becomes a vector of strings. Row 2, selected and scrolled to the third line of a 136-pixel-wide area, becomes "row 2 selected at 0,40 136x20". A plain row leaves out the word "selected".

I consider a small struct with an index, a flag and a QRect instead. It would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer. Strings give a readable failure at once, and they let the existing Calls alias serve both kinds of record.

Clearing, grabbing and then reading `drawn` is a three-step sequence that is easy to get wrong, since a leftover line from an earlier paint would spoil the comparison. I put it into a Redraw() method on TestList that returns the record of one complete paint. Some tests also need the pixels, so it can hand out the image through an optional pointer. `drawn` stays public, because one new test has to watch paints that come from the event loop.

With the record in place, the two-row test expects "row 0 at 0,0 150x20" and "row 1 at 0,20 150x20". Those values follow from a list 150 pixels wide with no scroll bar and rows 20 pixels high. The scrolling test expects five lines, from row 15 at y 0 to row 19 at y 80, each 136 pixels wide because the scroll bar takes 14. That includes the old check on row 19 and adds its position. The tap on the top line must then mark row 15, and going back to the minimum must show rows 0 to 4 unmarked.

The tap test gains the same kind of check at three moments. After the tap on row 2, that row alone carries the mark. After the list shrinks to three rows and Recompute() runs, the mark is still there and the rows widen to 150 pixels. After the tap on the empty space no row is marked. The final call record stays as it is, since painting makes no listener call.

The flag alone does not prove that a selected row looks different, so one new test reads pixels. I do not want to write the highlight colour as a literal, because the header only promises that there is a highlight. The test therefore samples it from the selected row, requires it to differ from both shades, and checks that it moves to row 2 while row 1 gets its own shade back.

Recompute() promises to go back to the top and to show the scroll bar only when there are more rows than fit. The boundary lies at five rows for a list 100 pixels high. Six rows must give a maximum of 1 and a width of 136, and five rows must give no bar and a width of 150. An empty list must call DrawRow() not at all and leave the area white. I also check HitTest() and GetRowRect() against the drawn lines at position 6, including the rows just outside the view on both sides.

SetSelection() takes a repaint argument, and it deserves a test of its own. Redraw() cannot show its effect, because a grab paints everything anyway. The test waits for the first paint of the window, clears the record and then waits for the old and the new row to arrive. With FALSE it waits 100 milliseconds for a paint that must not come. I look for particular lines there and do not compare the whole record, because the widget may reasonably paint more than the two rows.

The resize test is a good place for the frame. The unframed list is 190 pixels wide and shows ten of its twenty rows, so each is 176 wide next to the scroll bar. The framed list loses one pixel on each side, so its three rows start at 1,1 and are 188 wide. I call Recompute() on the framed list before painting, so that this check concerns the frame and does not depend on when the scroll bar state follows a resize. The key tests get the same treatment: six Down presses must show row 5 marked in the last line, and End and Home must bring rows 19 and 0 into view with their mark.

The check list test compares a row that starts unchecked with one that starts checked. It does not show that the picture follows a tap. I tap both boxes, clear the selection so that the highlight cannot disturb the count of dark pixels, and expect the mark to have changed rows. The counting lambda captures the image by reference, so assigning a new grab to the same variable is enough once it is no longer const.

For the value list, the checks just above the editor fixture compare GetValueText() only, so a row that never painted its value would pass. I add a small fixture with one row that has only a text and one that has only a value, and count the pixels in each half that differ from the row's shade. The count keeps two pixels away from the edges, where a focus frame might run. I ask for some ink and not for a particular number of pixels, since fonts differ between machines. Only the selected half without any text has an exact count other than zero, 71 by 16 pixels, because there the whole area must be highlight.

What I leave out matters too. I do not pin the distance Page Up and Page Down travel, because the documentation does not give it, and I do not check the drawing with highlight tracking off, where the visible state after a tap is deliberately loose. The expectations for rectangles rest on the paint passing DrawRow() the same rectangle that GetRowRect() reports, which is very probably how it works and is what a derived list relies on.

@@ -3,7 +3,9 @@
  * a real window and compares what they report, select and draw. The fixtures build on
  * OwnerDrawListTest, which supplies the window, a list of 20 rows and one shared Recorder. Most
  * checks compare the complete call record, so a surplus or misplaced report fails as surely as a
- * lacking one. Tests that change the row count call Recompute() afterwards, as an owner must.
+ * lacking one. TestList keeps the same kind of record for the rows it is asked to draw, and its
+ * Redraw() returns the record of one complete paint. Tests that change the row count call
+ * Recompute() afterwards, as an owner must.
  */
 #include "controls/CheckList.h"
 #include "controls/OwnerDrawList.h"
@@ -22,17 +24,30 @@
 
 using termwise_testing::WaitFor;
 
-// Rows 20 pixels high that paint their shade and remember which rows were drawn last.
+// Rows 20 pixels high that paint their shade and write each DrawRow() call as one readable line.
 class TestList : public COwnerDrawList {
   public:
     int rows = 0;
-    std::vector<int> drawn;
+    std::vector<std::string> drawn;
+
+    // Paints the whole list once and returns the lines of that paint alone, in drawing order. The
+    // picture goes to `image` when a test wants to look at pixels too.
+    std::vector<std::string> Redraw(QImage* image = nullptr) {
+        drawn.clear();
+        const QImage painted = grab().toImage();
+        if (image) *image = painted;
+        return drawn;
+    }
 
   protected:
     short GetRowHeight() const override { return 20; }
     short GetRowCount() const override { return static_cast<short>(rows); }
     void DrawRow(QPainter& painter, int index, bool selected, const QRect& rect) override {
-        drawn.push_back(index);
+        // Row 2 in the third line of a list with a scroll bar becomes "row 2 at 0,40 136x20", or
+        // "row 2 selected at 0,40 136x20" when it is to be drawn highlighted.
+        drawn.push_back("row " + std::to_string(index) + (selected ? " selected" : "") + " at " +
+                        std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+                        std::to_string(rect.width()) + "x" + std::to_string(rect.height()));
         FillRow(painter, index, selected, rect);
     }
 };
@@ -95,10 +110,18 @@
     EXPECT_EQ(list.GetSelected(), -1);
     QTest::mouseClick(&list, Qt::LeftButton, {}, RowPoint(2));
     EXPECT_EQ(list.GetSelected(), 2);
+    EXPECT_EQ(list.Redraw(),
+              (Calls{"row 0 at 0,0 136x20", "row 1 at 0,20 136x20", "row 2 selected at 0,40 136x20",
+                     "row 3 at 0,60 136x20", "row 4 at 0,80 136x20"}));
     QTest::mouseClick(&list, Qt::LeftButton, {}, RowPoint(2));  // same row: nothing new
     list.rows = 3;
     list.Recompute();
+    // Without the scroll bar the rows take the full width.
+    EXPECT_EQ(list.Redraw(), (Calls{"row 0 at 0,0 150x20", "row 1 at 0,20 150x20",
+                                    "row 2 selected at 0,40 150x20"}));
     QTest::mouseClick(&list, Qt::LeftButton, {}, RowPoint(4));  // below the last row
+    EXPECT_EQ(list.Redraw(),
+              (Calls{"row 0 at 0,0 150x20", "row 1 at 0,20 150x20", "row 2 at 0,40 150x20"}));
     EXPECT_EQ(list.GetSelected(), -1);
     EXPECT_EQ(recorder.calls, (Calls{"sel 2 user #31", "sel -1 user #31"}));
 }
@@ -111,9 +134,8 @@
     EXPECT_FALSE(list.IsScrollShown());
     EXPECT_FALSE(list.GetScrollBar()->isVisible());
     EXPECT_EQ(list.GetVisibleRows(), 2);
-    list.drawn.clear();
-    const QImage image = list.grab().toImage();
-    EXPECT_EQ(list.drawn, (std::vector<int>{0, 1}));
+    QImage image;
+    EXPECT_EQ(list.Redraw(&image), (Calls{"row 0 at 0,0 150x20", "row 1 at 0,20 150x20"}));
     EXPECT_EQ(image.pixelColor(5, 5), COwnerDrawList::RowShade(0));
     EXPECT_EQ(image.pixelColor(5, 25), COwnerDrawList::RowShade(1));
     EXPECT_EQ(image.pixelColor(5, 60), QColor(Qt::white));
@@ -134,14 +156,22 @@
     EXPECT_EQ(list.GetTop(), 6);
     list.GetScrollBar()->setSliderPosition(99);  // dragging the thumb past the end
     EXPECT_EQ(list.GetTop(), 15);
-    list.drawn.clear();
-    list.grab();
-    EXPECT_EQ(list.drawn.back(), 19) << "the last row is in the last visible line";
+    EXPECT_EQ(list.Redraw(),
+              (Calls{"row 15 at 0,0 136x20", "row 16 at 0,20 136x20", "row 17 at 0,40 136x20",
+                     "row 18 at 0,60 136x20", "row 19 at 0,80 136x20"}))
+        << "the last row is in the last visible line";
     // A tap now hits the scrolled rows.
     QTest::mouseClick(&list, Qt::LeftButton, {}, RowPoint(0));
     EXPECT_EQ(list.GetSelected(), 15);
+    EXPECT_EQ(list.Redraw(),
+              (Calls{"row 15 selected at 0,0 136x20", "row 16 at 0,20 136x20", "row 17 at 0,40 136x20",
+                     "row 18 at 0,60 136x20", "row 19 at 0,80 136x20"}));
     list.GetScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(list.GetTop(), 0);
+    // The highlight belongs to row 15, not to the line it was tapped in.
+    EXPECT_EQ(list.Redraw(),
+              (Calls{"row 0 at 0,0 136x20", "row 1 at 0,20 136x20", "row 2 at 0,40 136x20",
+                     "row 3 at 0,60 136x20", "row 4 at 0,80 136x20"}));
     // The scroll bar sits at the right edge and the rows stop short of it.
     EXPECT_EQ(list.GetScrollBar()->geometry(), QRect(136, 0, 14, 100));
     EXPECT_EQ(list.GetRowRect(0), QRect(0, 0, 136, 20));
@@ -162,6 +192,81 @@
     QTest::mouseMove(&list, RowPoint(2));
     QTest::mouseRelease(&list, Qt::LeftButton, {}, RowPoint(2));
     EXPECT_EQ(recorder.calls, (Calls{"sel 0 user #31"}));
+}
+
+// The highlight is sampled from the selected row, so the test does not depend on its exact colour.
+// The points lie in the middle of rows 0, 1 and 2.
+TEST_F(OwnerDrawListTest, HighlightReplacesTheShadeAndMovesWithTheSelection) {
+    QImage image;
+    list.SetSelection(1, TRUE);
+    list.Redraw(&image);
+    const QColor highlight = image.pixelColor(60, 30);
+    EXPECT_NE(highlight, COwnerDrawList::RowShade(0));
+    EXPECT_NE(highlight, COwnerDrawList::RowShade(1));
+    EXPECT_EQ(image.pixelColor(60, 10), COwnerDrawList::RowShade(0));
+    EXPECT_EQ(image.pixelColor(60, 50), COwnerDrawList::RowShade(2));
+
+    list.SetSelection(2, TRUE);
+    list.Redraw(&image);
+    EXPECT_EQ(image.pixelColor(60, 30), COwnerDrawList::RowShade(1)) << "the old row is plain again";
+    EXPECT_EQ(image.pixelColor(60, 50), highlight);
+}
+
+// Here the paints come from the event loop, as they do for a user. The first wait lets the window's
+// own first paint pass. Afterwards only the two rows concerned are looked for, since a paint may
+// cover more than them.
+TEST_F(OwnerDrawListTest, SetSelectionRepaintsBothRowsOnlyWhenAsked) {
+    auto drew = [&](const std::string& line) {
+        for (const std::string& call : list.drawn)
+            if (call == line) return true;
+        return false;
+    };
+    ASSERT_TRUE(WaitFor([&] { return drew("row 0 at 0,0 136x20"); }));
+    list.drawn.clear();
+    list.SetSelection(1, TRUE);
+    ASSERT_TRUE(WaitFor([&] { return drew("row 1 selected at 0,20 136x20"); }));
+    list.drawn.clear();
+    list.SetSelection(3, TRUE);
+    ASSERT_TRUE(WaitFor(
+        [&] { return drew("row 1 at 0,20 136x20") && drew("row 3 selected at 0,60 136x20"); }));
+
+    list.drawn.clear();
+    list.SetSelection(0, FALSE);
+    EXPECT_FALSE(WaitFor([&] { return !list.drawn.empty(); }, 100));
+    EXPECT_EQ(list.GetSelected(), 0);
+}
+
+// Position 6 puts rows 6 to 10 in the five lines; rows 5 and 11 are the nearest hidden ones.
+TEST_F(OwnerDrawListTest, HitTestAndRowRectFollowTheDrawnLines) {
+    list.GetScrollBar()->setSliderPosition(6);
+    EXPECT_EQ(list.Redraw(),
+              (Calls{"row 6 at 0,0 136x20", "row 7 at 0,20 136x20", "row 8 at 0,40 136x20",
+                     "row 9 at 0,60 136x20", "row 10 at 0,80 136x20"}));
+    EXPECT_EQ(list.GetRowRect(6), QRect(0, 0, 136, 20));
+    EXPECT_EQ(list.GetRowRect(10), QRect(0, 80, 136, 20));
+    EXPECT_TRUE(list.GetRowRect(5).isEmpty());
+    EXPECT_TRUE(list.GetRowRect(11).isEmpty());
+    EXPECT_EQ(list.HitTest(QPoint(10, 19)), 6);
+    EXPECT_EQ(list.HitTest(QPoint(10, 20)), 7);
+    EXPECT_EQ(list.HitTest(QPoint(10, 99)), 10);
+}
+
+// Five rows fit exactly: the sixth is what brings the scroll bar and narrows the rows.
+TEST_F(OwnerDrawListTest, RecomputeDrawsFromTheTopAtTheNewWidth) {
+    list.GetScrollBar()->setSliderPosition(15);
+    list.rows = 6;
+    list.Recompute();
+    EXPECT_EQ(list.GetTop(), 0);
+    EXPECT_EQ(list.GetScrollBar()->maximum(), 1);
+    EXPECT_EQ(list.Redraw(),
+              (Calls{"row 0 at 0,0 136x20", "row 1 at 0,20 136x20", "row 2 at 0,40 136x20",
+                     "row 3 at 0,60 136x20", "row 4 at 0,80 136x20"}));
+    list.rows = 5;
+    list.Recompute();
+    EXPECT_FALSE(list.IsScrollShown());
+    EXPECT_EQ(list.Redraw(),
+              (Calls{"row 0 at 0,0 150x20", "row 1 at 0,20 150x20", "row 2 at 0,40 150x20",
+                     "row 3 at 0,60 150x20", "row 4 at 0,80 150x20"}));
 }
 
 // The click selects the row; the double click then activates what is selected.
@@ -201,9 +306,13 @@
     list.SetSelection(4, TRUE);
     list.Recompute();  // rows remain: the selection survives
     EXPECT_EQ(list.GetSelected(), 4);
+    EXPECT_EQ(list.Redraw().back(), "row 4 selected at 0,80 136x20");
     list.rows = 0;
     list.Recompute();
     list.Recompute();
+    QImage image;
+    EXPECT_EQ(list.Redraw(&image), Calls{}) << "no row is left to draw";
+    EXPECT_EQ(image.pixelColor(60, 50), QColor(Qt::white));
     EXPECT_EQ(list.GetSelected(), -1);
     EXPECT_EQ(recorder.calls, (Calls{"sel 4 code #31", "sel -1 code #31"}));
 }
@@ -218,6 +327,11 @@
     // 257 - 30 - 10 = 217 pixels: ten rows of 20.
     EXPECT_EQ(list.geometry(), QRect(5, 30, 190, 200));
     EXPECT_EQ(list.GetVisibleRows(), 10);
+    // 190 pixels less the 14 of the scroll bar.
+    Calls tenRows;
+    for (int row = 0; row < 10; ++row)
+        tenRows.push_back("row " + std::to_string(row) + " at 0," + std::to_string(row * 20) + " 176x20");
+    EXPECT_EQ(list.Redraw(), tenRows);
 
     TestList bordered;
     bordered.rows = 3;
@@ -225,6 +339,10 @@
     bordered.SetLayoutMargins(0, 0, 5, 5);
     bordered.FitToParent();
     EXPECT_EQ(bordered.geometry().height(), 242) << "twelve rows and the frame";
+    bordered.Recompute();
+    // The frame takes one pixel on each side of the rows.
+    EXPECT_EQ(bordered.Redraw(),
+              (Calls{"row 0 at 1,1 188x20", "row 1 at 1,21 188x20", "row 2 at 1,41 188x20"}));
 }
 
 // The first Down goes from no selection to row 0, so six presses reach row 5. That is one past the
@@ -234,8 +352,28 @@
     for (int i = 0; i < 6; ++i) QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.GetSelected(), 5);
     EXPECT_EQ(list.GetTop(), 1);
+    EXPECT_EQ(list.Redraw(),
+              (Calls{"row 1 at 0,0 136x20", "row 2 at 0,20 136x20", "row 3 at 0,40 136x20",
+                     "row 4 at 0,60 136x20", "row 5 selected at 0,80 136x20"}));
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(recorder.calls.back(), "activate 5");
+}
+
+// Row 19 is in view only at the last position, 15, and row 0 only at the first.
+TEST_F(OwnerDrawListTest, EndAndHomeShowTheOutermostRowsSelected) {
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.GetSelected(), 19);
+    EXPECT_EQ(list.GetTop(), 15);
+    EXPECT_EQ(list.Redraw(),
+              (Calls{"row 15 at 0,0 136x20", "row 16 at 0,20 136x20", "row 17 at 0,40 136x20",
+                     "row 18 at 0,60 136x20", "row 19 selected at 0,80 136x20"}));
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.GetSelected(), 0);
+    EXPECT_EQ(list.GetTop(), 0);
+    EXPECT_EQ(list.Redraw(),
+              (Calls{"row 0 selected at 0,0 136x20", "row 1 at 0,20 136x20", "row 2 at 0,40 136x20",
+                     "row 3 at 0,60 136x20", "row 4 at 0,80 136x20"}));
 }
 
 // Adds a second list below the first, reporting to the same recorder; its id 40 tells its calls
@@ -269,7 +407,7 @@
 
 TEST_F(CheckListTest, CheckedRowShowsItsMark) {
     checks.SetSelection(-1, TRUE);
-    const QImage image = checks.grab().toImage();
+    QImage image = checks.grab().toImage();
     // Counts nearly black pixels in a 12 by 12 area starting 4 pixels in from the row's left and
     // top, so `top` is 0 for the first row and 20 for the second.
     auto darkIn = [&](int top) {
@@ -280,6 +418,15 @@
     };
     EXPECT_EQ(darkIn(0), 0) << "unchecked box is empty";
     EXPECT_GT(darkIn(20), 8) << "checked box has its mark";
+
+    // A tap on each box swaps the two states, and the drawing follows. The selection is cleared
+    // again so that the highlight does not count as dark.
+    QTest::mouseClick(&checks, Qt::LeftButton, {}, QPoint(8, 10));
+    QTest::mouseClick(&checks, Qt::LeftButton, {}, QPoint(8, 30));
+    checks.SetSelection(-1, TRUE);
+    image = checks.grab().toImage();
+    EXPECT_GT(darkIn(0), 8) << "the tap put the mark in";
+    EXPECT_EQ(darkIn(20), 0) << "the tap took the mark away";
 }
 
 // A value of -1 shows the placeholder, and an index past the last row gives empty text. No fixture
@@ -297,6 +444,54 @@
     list.SetValueFormat(u"%s");  // not a number's format: the shortest text instead of a failure
     EXPECT_EQ(list.GetValueText(2), CString(u"86.5"));
     EXPECT_EQ(list.GetValueText(3), CString());
+}
+
+// A value list of two rows below the first list: row 0 has a text and no value, row 1 a value and
+// no text. Both rows fit, so they are 150 pixels wide and their halves start at x 0 and x 75.
+class ValueListDrawTest : public OwnerDrawListTest {
+  protected:
+    static constexpr int kTextHalf = 0;
+    static constexpr int kValueHalf = 75;
+
+    void SetUp() override {
+        OwnerDrawListTest::SetUp();
+        values.Create(WS_VISIBLE, QRect(0, 120, 150, 100), &window, 41);
+        values.Rows() = {{-1.0, u"F"}, {2.0, CString()}};
+        values.Recompute();
+    }
+    // Counts the pixels in the half of `row` starting at x `half` that differ from the row's shade.
+    // It keeps 2 pixels off the edges, where a focus frame may run, which leaves 71 by 16.
+    int InkIn(int row, int half) {
+        const QImage image = values.grab().toImage();
+        int ink = 0;
+        for (int y = row * 20 + 2; y < row * 20 + 18; ++y)
+            for (int x = half + 2; x < half + 73; ++x)
+                ink += image.pixelColor(x, y) != COwnerDrawList::RowShade(row);
+        return ink;
+    }
+    CValueList values;
+};
+
+TEST_F(ValueListDrawTest, TextIsDrawnAtTheLeftAndTheValueAtTheRight) {
+    EXPECT_GT(InkIn(0, kTextHalf), 0);
+    EXPECT_EQ(InkIn(0, kValueHalf), 0) << "no value and no placeholder";
+    EXPECT_EQ(InkIn(1, kTextHalf), 0);
+    EXPECT_GT(InkIn(1, kValueHalf), 0);
+}
+
+TEST_F(ValueListDrawTest, PlaceholderIsDrawnOnlyForTheMissingValue) {
+    const int valueInk = InkIn(1, kValueHalf);
+    values.SetPlaceholder(u"--");
+    EXPECT_GT(InkIn(0, kValueHalf), 0);
+    EXPECT_EQ(InkIn(1, kValueHalf), valueInk);
+}
+
+TEST_F(ValueListDrawTest, SelectedRowIsHighlightedThroughout) {
+    values.SetSelection(1, TRUE);
+    EXPECT_EQ(InkIn(1, kTextHalf), 71 * 16) << "nothing of the shade is left";
+    EXPECT_EQ(InkIn(0, kValueHalf), 0) << "the other row keeps its shade";
+    values.SetSelection(-1, TRUE);
+    EXPECT_EQ(InkIn(1, kTextHalf), 0);
 }
 
 class ValueEditorTest : public OwnerDrawListTest {
